A ground marker that lies on a flat ledge close to its edge tilts out over the drop when there is lower ground below. With the lower ground about one unit down, the rings stand up off the ledge on one side and cut into it on the other, although the ground being marked is level. The marker should take its tilt from the ground it lies on, and lower ground half a unit or more beneath a flat ledge should not affect that tilt at the default scale. Walkable slopes and bends should look as they do now, and ground inside the rings should still count when the marker is raised.

`lieOnGround` samples the ground height at the marker's place and at two rings of eight points, at half of `reach` and at `reach`, then fits a plane to the heights by least squares. A point with no ground under it adds no sample, so an edge over empty space already works. The query, however, returns the highest ground under the point however far down that ground is. Past the edge of a ledge with a floor below, it therefore returns the floor, and the fit treats that height as part of the ledge.

An example shows the effect. With `baseScale` at its default of 2, `reach` is 1.5 and the rings are at 0.75 and 1.5. Take a flat ledge at height 0 with the marker at 0.1, an edge 0.3 away in +x and a floor at -1. Six of the 17 samples land on the floor, and their `dx` values add up to about 5.43. The sum of `dx` squared over all samples is 11.25, and the `dx` values cancel out, so the fitted slope in x is about -0.48, a tilt of nearly 26 degrees.

That is under the 30 degrees of `kSteepestTilt`, so the check meant for fits that straddle an edge does not catch it. The marker's plane ends up at about 0.82 on the far side of a level ledge and dips to about -0.05 at the edge, below the surface it should lie on. A deeper floor at -1.5 gives about 36 degrees, which is too steep to accept. So the fault appears at moderate drops, where the averaged slope looks like ground someone could walk on.

Lowering `kSteepestTilt` is no cure, because it would also refuse real slopes that characters walk. The tilt of the finished fit is simply the wrong place to find an edge, since averaging has already hidden it. The edge is visible in the raw heights, between one sample and the next one further out. I therefore walk each of the eight directions outwards from the place and compare every height with the previous one in that direction. The rings are half of `reach` apart, as is the inner ring from the place, so one limit serves both steps: half of `reach` times the tangent of `kSteepestTilt`, about 0.43 at the default scale.

Once the height falls by more than that limit, the rest of that direction no longer counts as joined to the marker's ground. This has to persist outwards. If each height were only compared with its neighbour, the outer sample on the lower floor would match the inner one on the same floor and get back into the fit. In the example the six floor samples are left out, the other 11 are all at height 0, and the fitted slope is zero. The marker stays level at 0.1.

A walkable slope gives the same result as before. At 20 degrees the ground falls about 0.27 from one ring to the next, under the limit, so all the samples stay in the fit. On a uniform 40-degree slope some downhill samples are left out, but the level and uphill ones still lie on the same plane, so the fit still comes out at 40 degrees and is too steep to use. A step lower than about 0.43 cannot be told from a walkable slope at this spacing. Finer sampling would help there, but it would also shift the fit on ordinary bends, so I keep the present sample points.

Only falls are treated this way. If I left a rise out of the fit as well, the marker beside a raised block would be fitted level and then lifted by the full height of the block, which looks worse than a tilt. The samples past an edge also stay in the list, marked as not joined, instead of being thrown away. The raising step promises that every sample lies the clearance below the plane, and ground on the far side of a trench may still stand above it. So the fit uses the joined samples and the raise uses all of them.

The first step outwards needs a height to compare with. Normally that is the ground under the place. When there is none, I use `position.y - kClearance`, the ground the marker was asked for, and `groundHeightBelow` leaves the height untouched when it finds nothing, so that value can simply be the starting one. The fallback is used only for comparison and never enters the fit as a sample.

The minimum of three samples now has to apply to the joined ones, so the test uses `n`, which the fit loop counts, instead of `samples.size()`. On a narrow beam above a floor, the joined samples can all lie on one line. The determinant is then close to zero and the marker stays level, just as it does when the ground beside the beam is missing.

Tests should cover the ledge with floors at -1 and at -0.5, expecting an identity `groundTilt` and an unchanged `position.y`. The same ledge with nothing below it should give the same result. A 20-degree slope should still tilt by 20 degrees, and the top of a walkable climb should still raise the marker, so that the new limit is shown not to affect walkable ground.

@@ -16,7 +16,9 @@
 // rising within its rings is found.
 constexpr float kSearchAbove = 2.0f;
 // Steeper than any ground a character walks: such a fit is a wall or an
-// edge the samples straddle, not the ground the marker marks.
+// edge the samples straddle, not the ground the marker marks. Ground that
+// falls faster than this from one sample to the next one out is past an
+// edge, too.
 constexpr float kSteepestTilt = 30.0f * kDegToRad;
 // The marker's height over the ground it was asked for (the throwers place
 // it this far above their target).
@@ -105,25 +107,48 @@
     const float reach = 0.5f * (baseScale + 1.0f);
     struct Sample {
         float dx, dz, height;
+        // Reached from the place without a fall over an edge.
+        bool joined;
     };
     std::vector<Sample> samples;
-    auto sample = [&](float dx, float dz) {
-        float h = 0.0f;
-        if (ground.groundHeightBelow(position + Vec3(dx, kSearchAbove, dz), h)) {
-            samples.push_back({dx, dz, h});
-        }
+    // False, with the height untouched, where there is no ground.
+    auto findGround = [&](float dx, float dz, float& height) {
+        return ground.groundHeightBelow(position + Vec3(dx, kSearchAbove, dz), height);
     };
-    sample(0.0f, 0.0f);
+    // Without ground right under the place, the height the marker was asked
+    // for is what the first ring is compared with.
+    float placeHeight = position.y - kClearance;
+    if (findGround(0.0f, 0.0f, placeHeight)) {
+        samples.push_back({0.0f, 0.0f, placeHeight, true});
+    }
+    // The most that walkable ground falls from one ring to the next; the
+    // inner ring is as far from the place as the outer is from it.
+    const float steepestFall = 0.5f * reach * std::tan(kSteepestTilt);
     for (int k = 0; k < 8; ++k) {
         const float a = kTwoPi * static_cast<float>(k) / 8.0f;
+        // Outwards from the place: past an edge the ground found is another,
+        // lower one, and so is all that lies further out.
+        float lastHeight = placeHeight;
+        bool joined = true;
         for (const float r : {0.5f * reach, reach}) {
-            sample(r * std::sin(a), r * std::cos(a));
-        }
-    }
-    // The plane height = h0 + gx dx + gz dz nearest the samples (least
-    // squares), from its normal equations.
+            const float dx = r * std::sin(a);
+            const float dz = r * std::cos(a);
+            float h = 0.0f;
+            if (!findGround(dx, dz, h)) {
+                continue;
+            }
+            joined = joined && lastHeight - h <= steepestFall;
+            samples.push_back({dx, dz, h, joined});
+            lastHeight = h;
+        }
+    }
+    // The plane height = h0 + gx dx + gz dz nearest the joined samples
+    // (least squares), from its normal equations.
     double n = 0, sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0, sh = 0, sxh = 0, szh = 0;
     for (const Sample& p : samples) {
+        if (!p.joined) {
+            continue;
+        }
         n += 1;
         sx += p.dx;
         sz += p.dz;
@@ -136,7 +161,7 @@
     }
     const glm::dmat3 normal(n, sx, sz, sx, sxx, sxz, sz, sxz, szz);  // symmetric
     const double det = glm::determinant(normal);
-    if (samples.size() < 3 || std::fabs(det) < 1e-6) {
+    if (n < 3 || std::fabs(det) < 1e-6) {
         return;
     }
     const glm::dvec3 fit = glm::inverse(normal) * glm::dvec3(sh, sxh, szh);
@@ -154,7 +179,8 @@
     groundTilt_[1] = Vec4(up, 0.0f);
     groundTilt_[2] = Vec4(along, 0.0f);
     // Where the ground bends (convex) the plane through the place would cut
-    // into it: raised until every sample lies the clearance below it.
+    // into it: raised until every sample lies the clearance below it, those
+    // past an edge included (the far side of a trench may stand higher).
     float lift = 0.0f;
     for (const Sample& p : samples) {
         const float plane =
